When a drop test fails, its output does not always tell what went wrong on the screen. A failure in the verdict table gives the row's name but not the drop, and most of its checks do not say which answer to the player was wrong. The check that a rising text stays clear of the digits leaves out which text it was and where both stood, and it words a carried piece as standing in slot null. Drops outside the board do not say which point failed. Please make these failure texts readable on their own, without changing what is checked.

The weakness here is in the text these tests print when they fail, not in what they check. Three tests run the same checks repeatedly: over the rows of the verdict table, over a few release points, and over every pair of rising text and digit. In such loops the line number that GoogleTest reports is the same for every pass, so the message has to carry the rest. At present it does so only in part.

In the verdict table, `SCOPED_TRACE(c.what)` adds the row's name. That identifies the row, but the reader still has to find it in the table and decode its numbers to learn what was dropped where. For the row `locked slot: home, nothing refused`, the trace today is exactly that phrase. I want it to continue with the drop itself: `tray "5.." slot 0 carried to line "1#" slot 1`. Together with the expected and actual patterns, that is enough to picture the failure.

A negative `c.toLine` means that the piece goes to another tray slot, as the computation of `to` in the same loop shows. The trace therefore has to choose both the word and the pattern by that sign. For a tray target it says `tray` and quotes `c.tray`; otherwise it says `line` and quotes `c.line`. Slot positions stay counted from 0, because they are the values the table holds, and a reader who goes back to the row should find the same numbers.

After the drop, six checks follow, and only the one on `CurrentDraggable()` has a text. The others compare strings or counts whose meaning has to be worked out from the expression. The sound and haptic checks are the least clear, since an empty string is a valid expectation there: the locked row expects an empty haptic. I give each of the five a short phrase saying which answer to the player it concerns, and the haptic phrase states that an empty string means none. The comparisons themselves stay as they are.

The overlap check prints the time and `digit["slot"]`. It does not say which text was involved, although `ui["payoutTexts"]` can hold a payout such as "+12" as well as "Cant Merge", because both are rising texts. It also omits the two rectangles, which are the very values that `overlap` has just compared. Without them, nobody can tell a slight touch from a text lying squarely on a digit. The UI dump already supplies the text and the rectangles, so the message can print them directly.

The slot has a special case as well. The dump writes a carried piece with a null slot, so today's message would read `over the piece in slot null`. I want `the carried piece` for null and `the piece in slot 5` for 5. Whether a piece still counts as carried while this loop runs is something I would have to check in the dump code, but the message should be right in either case. This choice needs a condition, so I put it into a small function, `PieceName`, next to the other helpers at the top and keep the assertion to plain streaming.

The test that drops a piece over nothing has the clearest gap. It goes through three points, (270, 10), (-80, -80) and (2000, 5000), and no message mentions the point. If only the second one broke, the output would show a wrong tray pattern and nothing to separate it from the first or the third. With a trace at the start of the loop body, the same failure also says `let go at pixel (-80, -80)`. The checks in that body gain phrases too, so that a wrong owner, an empty slot, a piece that has not travelled back and a piece still in hand read differently.

I considered splitting the loops into parameterised tests, which would give each case a name of its own. That would rename tests and restructure the table for a gain that `SCOPED_TRACE` already offers, and the verdict table uses that macro today. Extending the existing habit is smaller and leaves the test names alone. The file's tests live in `orbisk::testing`, so a plain `testing::Message` would look in the wrong namespace; I have to write `::testing::Message` with the leading colons.

None of this can change a result. A text streamed into an assertion is evaluated only when that assertion fails. The traces are built on every pass, but they only read the table row or the point, and they run before the board for that pass exists. `PieceName` reads the dump and modifies nothing. The cost is a few short strings per pass, which does not matter next to the frames that each drag runs.

No new test is needed, since the messages are themselves diagnostics and every condition, bound and expected value remains. The way to verify the wording is to alter one expected value locally in each of the three tests, read the output, and restore the value. The comment above the existing trace also has to change, because it speaks only of the row's name, while the trace will describe the drop as well.

@@ -38,6 +38,14 @@
     int n = 0;
     for (auto* t : all) n += t->Shown() == text ? 1 : 0;
     return n;
+}
+
+// Names the piece that a digit of the UI dump belongs to, for the failure texts. The dump gives a
+// carried piece a null slot, and "slot null" would tell the reader nothing.
+std::string PieceName(const nlohmann::json& digit) {
+    const nlohmann::json& slot = digit["slot"];
+    if (slot.is_null()) return "the carried piece";
+    return "the piece in slot " + slot.dump();
 }
 
 TEST(Drop, VerdictTable) {
@@ -83,9 +91,13 @@
         {"locked slot: home, nothing refused", "1#", "5..", 0, 0, 1, "1#", "5..", false, "pickUp", ""},
     };
     for (const Case& c : cases) {
-        // Adds the row's name to any failure inside the loop, which otherwise would not tell which
-        // case broke.
-        SCOPED_TRACE(c.what);
+        // Adds the row's name and its drop to any failure inside the loop, which otherwise would
+        // not tell which case broke. It reads like: tray "5.." slot 0 carried to line "12." slot 1.
+        const bool toTray = c.toLine < 0;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": tray \"" << c.tray << "\" slot " << c.from << " carried to "
+                     << (toTray ? "tray" : "line") << " \"" << (toTray ? c.tray : c.line) << "\" slot "
+                     << c.to);
         BoardFixture b({c.line});
         FillTray(b, c.tray);
         // Made after the tray has been filled and has settled, just before the drag it is to
@@ -93,12 +105,14 @@
         FeedbackProbe feedback(b.engine);
         const int to = c.toLine < 0 ? b.TrayId(c.to) : b.Id(0, c.to);
         b.Drag(b.TrayId(c.from), to);
-        EXPECT_EQ(b.Pattern(0), c.lineAfter);
-        EXPECT_EQ(b.TrayPattern(), c.trayAfter);
-        EXPECT_EQ(FloatingTexts(b, "Cant Merge"), c.cantMerge ? 1 : 0);
+        EXPECT_EQ(b.Pattern(0), c.lineAfter) << "the board line the player sees after the drop";
+        EXPECT_EQ(b.TrayPattern(), c.trayAfter) << "the tray the player sees after the drop";
+        EXPECT_EQ(FloatingTexts(b, "Cant Merge"), c.cantMerge ? 1 : 0)
+            << "how many \"Cant Merge\" texts are in the scene";
         EXPECT_EQ(DragHandler::instance->CurrentDraggable(), nullptr) << "nothing left in hand";
-        EXPECT_EQ(feedback.MoveSounds(), c.sound);
-        EXPECT_EQ(feedback.LastHaptic(), c.haptic);
+        EXPECT_EQ(feedback.MoveSounds(), c.sound) << "what the player hears from the pick-up on";
+        EXPECT_EQ(feedback.LastHaptic(), c.haptic)
+            << "the vibration the player feels last, an empty string for none";
     }
 }
 
@@ -169,7 +183,8 @@
             ++seen;
             for (const auto& digit : ui["digits"])
                 ASSERT_FALSE(overlap(text["rect"], digit["rect"]))
-                    << "at " << t << " s over the piece in slot " << digit["slot"];
+                    << "at " << t << " s the text " << text["text"] << " with its ink in " << text["rect"]
+                    << " covers " << PieceName(digit) << " with its digit in " << digit["rect"];
         }
         b.engine.Frame(BoardFixture::kDt);
     }
@@ -208,17 +223,21 @@
 
 TEST(Drop, DroppedOverNothingOrOutsideTheWindowFliesHome) {
     for (Vec2 outside : {Vec2{270, 10}, Vec2{-80, -80}, Vec2{2000, 5000}}) {
+        // The checks are the same for each point, so a failure has to say where the piece was let
+        // go.
+        SCOPED_TRACE(::testing::Message() << "let go at pixel (" << outside.x << ", " << outside.y << ")");
         BoardFixture b({"..."});
         FillTray(b, "4..");
         b.Drag(b.TrayId(0), 0, outside);
-        EXPECT_EQ(b.TrayPattern(), "4..");
+        EXPECT_EQ(b.TrayPattern(), "4..") << "the piece belongs to its old tray slot again";
         Number* piece = b.TraySlot(0).GetCurrentNumber();
-        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(piece, nullptr) << "the old tray slot holds no piece";
         // The pattern only tells which slot owns the piece; this checks that it has also travelled
         // all the way back.
         EXPECT_NEAR(Length(piece->GetTransform().Position() - b.TraySlot(0).GetNumberParent()->Position()), 0,
-                    1e-3);
-        EXPECT_EQ(DragHandler::instance->CurrentDraggable(), nullptr);
+                    1e-3)
+            << "how far from its slot the piece came to rest";
+        EXPECT_EQ(DragHandler::instance->CurrentDraggable(), nullptr) << "nothing left in hand";
     }
 }
 
